The INI document tests leave gaps where a mistake in reading or writing settings could go unnoticed. Stored values are only read back through a whole document, so decoding is never checked by itself. Values with a blank at just one end, or with a backslash before a letter such as `n`, have no case. Please cover these, along with stored forms that only a person would type, the same key in two groups, a group without entries, a file whose last line has no line end, and refused group names. A refusal must also be shown to leave existing content alone.

The value test compares `encode_ini_value` with the expected stored form, then sends the value through `set_value`, `text` and `parse`. That is a good start, but the reading half is only exercised as the last step of a chain. `decode_ini_value` is public in the header and is never called by the value test, so a failure there first shows up as a wrong result from a whole document. Calling it on `GetParam().stored` gives a separate answer for each case at almost no cost.

The same test does not look at what `set_value` writes. If `set_value` formatted values in its own way and the parser accepted that, both current expectations would still hold. I want the text to contain `v=`, then the stored form, then a newline. The exact layout follows from the header, which says that each line ends with a newline, and from the `name=value` form of the entries. Streaming `document.text()` into that expectation makes a failure readable, because a bare comparison with `std::string::npos` says very little.

The case list has one entry for outer blanks, `BlanksAround`, whose value has two blanks in front and one behind. An encoder that added quotes only when both ends have a blank would pass it. Take the value ` id`, with one blank in front. At present no case contains it, so such an encoder could store it bare, and the parser would trim it to `id`. With a case of its own, the stored form must be `" id"` including the quotes, and the value must come back with its blank. The mirrored value `id ` and a value of two blanks belong beside it.

Quotes that belong to the value meet the enclosing quotes when a value both has outer blanks and contains quotes. The value ` "id" ` has to be stored as `" \"id\" "`. A decoder that strips too many quotes, or an encoder that escapes the enclosing pair, fails on exactly this combination, so I add it as one more case.

Backslashes need a sharper example as well. The `WindowsPath` case stores `C:\\Users\\me\\filler.mp3`, and none of the letters after its backslashes forms an escape that the encoder writes. Suppose a decoder replaced `\n` and `\t` throughout the text before it dealt with doubled backslashes. It would handle that path correctly, but it would turn the stored form `C:\\new\\tracks` into text with a line break and a tab in it. With the value `C:\new\tracks` in the list, the direct decoding check and the round trip both catch this. A path that ends in a backslash is a related boundary, so `C:\jingles\` joins it with the stored form `C:\\jingles\\`.

Some stored forms cannot go into the value cases, because the encoder never produces them. `"Line In"` in quotes is one: its value has no outer blanks, so encoding gives the bare text, and a case that expects equality in both directions would fail. I therefore put these forms into a small separate test that only decodes. The other form is `a\fb\tc`, where the unknown `\f` has to stay as written while the known `\t` becomes a tab. The header promises that leniency, and mixing both in one string shows that an unknown escape does not stop the decoding of what follows.

I considered adding a flag to `ValueCase` that switches off the encoding check, so that everything could stay in one table. That would put a condition into a test body that is now a straight list of expectations, and it would make it easy to switch off a check by accident. Two plain expectations in their own test are simpler to read.

For writing, I want a document in which `input_device` stands in `[Other]` before it stands in `[Settings]`. A `set_value` that searched for the key without regard to the group would replace the first one. Starting from `Mic` in `[Other]` and `Old` in `[Settings]`, setting the `[Settings]` entry to `New` and then to `Newer` must leave `Mic` alone and end with a single `input_device=Newer`. Setting it twice also shows that a value written by `set_value` is found again and not added a second time.

The same document can hold a group without entries. `[Empty]` stands directly above `[Other]`, so a new entry `x=1` has only one correct place, which is between the two headers. I leave out a blank line there on purpose. With one, the position relative to the blank line would become part of the expectation, and the header only says that the entry goes to the end of its group.

A file that was edited by hand often lacks its final line end. The header says that `text` ends each line with a newline, so `[Settings]` followed by an unterminated `input_device=Line In` has to come back with one. The next entry must then start on its own line instead of being glued to `Line In`. I check the value, the unedited text and the text after adding `output_device`, since each of them can go wrong independently.

The refusal test tries exactly one bad group name, `Set]tings`. The header lists blanks around a name and line breaks as reasons to refuse a group too, so I turn that single expectation into a loop that keeps `Set]tings` and adds ` padded`, `padded ` and `line\nbreak`. The message carries the group, as the loop over entry names already does. I stay with names that the header clearly rules out and do not guess about others, such as a group that contains an equals sign.

Finally, the refusal test compares the text of an empty document only. That shows that no group is created, but it says nothing about a document that already has the group. There, a late check could replace or append an entry before it throws. Parsing `[Settings]` with `name=kept`, then trying ` name` and `a=b`, and comparing the whole text covers this. The existing check on the empty document stays, because it guards a different mistake. The comment at the top of the file also needs to mention the direct decoding, since it describes what the value cases do.

@@ -1,9 +1,9 @@
 /*
  * Checks how IniDocument turns text into groups and values and back into text. The value cases
- * compare the encoded form and then send each value through set_value, text and parse; the other
- * tests parse hand-written text, edit it and compare the whole result, so a line lost or moved
- * shows up. Names that would not survive a round trip must be refused without changing the
- * document.
+ * compare the encoded form, decode it directly and then send each value through set_value, text
+ * and parse; a few stored forms that only a person would type are decoded as well. The other tests
+ * parse hand-written text, edit it and compare the whole result, so a line lost or moved shows up.
+ * Names that would not survive a round trip must be refused without changing the document.
  */
 #include "platform/ini_document.h"
 
@@ -29,8 +29,12 @@
 // the same mistake would still agree with each other.
 TEST_P(IniValueTest, StoredFormReadsBackAsTheSameValue) {
     EXPECT_EQ(encode_ini_value(GetParam().value), GetParam().stored);
+    EXPECT_EQ(decode_ini_value(GetParam().stored), GetParam().value);
     IniDocument document;
     document.set_value("Settings", "v", GetParam().value);
+    // The entry has to carry the encoder's output, not a form of its own that happens to parse.
+    EXPECT_NE(document.text().find("v=" + GetParam().stored + "\n"), std::string::npos)
+        << document.text();
     EXPECT_EQ(IniDocument::parse(document.text()).value("Settings", "v"), GetParam().value);
 }
 
@@ -44,11 +48,29 @@
                       ValueCase{"WindowsPath", R"(C:\Users\me\filler.mp3)",
                                 R"(C:\\Users\\me\\filler.mp3)"},
                       ValueCase{"BlanksAround", "  id ", R"("  id ")"},
+                      // A blank at one end is enough for the enclosing quotes, also when it
+                      // stands next to a quote that belongs to the value.
+                      ValueCase{"BlankInFront", " id", R"(" id")"},
+                      ValueCase{"BlankBehind", "id ", R"("id ")"},
+                      ValueCase{"OnlyBlanks", "  ", R"("  ")"},
+                      ValueCase{"BlanksAndQuotes", R"( "id" )", R"(" \"id\" ")"},
+                      // The letters after these backslashes would form a line break and a tab.
+                      ValueCase{"BackslashBeforeEscapeLetter", R"(C:\new\tracks)",
+                                R"(C:\\new\\tracks)"},
+                      ValueCase{"BackslashAtEnd", R"(C:\jingles\)", R"(C:\\jingles\\)"},
                       ValueCase{"QuotesAndEquals", R"(a "b" = c)", R"(a \"b\" = c)"},
                       ValueCase{"LineBreaksAndTab", "a\nb\r\tc", R"(a\nb\r\tc)"},
                       ValueCase{"OnlyQuotes", "\"\"", R"(\"\")"},
                       ValueCase{"Utf8", "Lautsprecher \xC3\xBC", "Lautsprecher \xC3\xBC"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The encoder never writes these forms, so they cannot stand among the value cases.
+TEST(IniValue, DecodesFormsThatOnlyAPersonWouldType) {
+    // Quotes that the value does not need are still dropped.
+    EXPECT_EQ(decode_ini_value(R"("Line In")"), "Line In");
+    // The unknown "\f" stays as written and does not keep the "\t" after it from being decoded.
+    EXPECT_EQ(decode_ini_value(R"(a\fb\tc)"), "a\\fb\tc");
+}
 
 TEST(IniDocument, ReadsHandWrittenFilesLeniently) {
     const auto document = IniDocument::parse(
@@ -103,12 +125,45 @@
               "y=2\n");
 }
 
+TEST(IniDocument, SettingAValueTouchesOnlyTheNamedGroup) {
+    auto document = IniDocument::parse(
+        "[Empty]\n"
+        "[Other]\n"
+        "input_device=Mic\n"
+        "\n"
+        "[Settings]\n"
+        "input_device=Old\n");
+    // The same key stands in [Other] first and must keep its value there. The second call has to
+    // find the entry again instead of adding another one.
+    document.set_value("Settings", "input_device", "New");
+    document.set_value("Settings", "input_device", "Newer");
+    // A group without entries takes its first one before the next group begins.
+    document.set_value("Empty", "x", "1");
+    EXPECT_EQ(document.text(),
+              "[Empty]\n"
+              "x=1\n"
+              "[Other]\n"
+              "input_device=Mic\n"
+              "\n"
+              "[Settings]\n"
+              "input_device=Newer\n");
+}
+
 TEST(IniDocument, AByteOrderMarkBelongsToNoLineAndIsNotWrittenBack) {
     auto document = IniDocument::parse("\xEF\xBB\xBF[Settings]\r\ninput_device=Line In\r\n");
     EXPECT_TRUE(document.has_group("Settings"));
     EXPECT_EQ(document.value("Settings", "input_device"), "Line In");
     document.set_value("Settings", "output_device", "Speakers");
     // The CRLF line ends of the input come back as plain LF, on the untouched line too.
+    EXPECT_EQ(document.text(), "[Settings]\ninput_device=Line In\noutput_device=Speakers\n");
+}
+
+TEST(IniDocument, ALastLineWithoutALineEndIsReadAndCompleted) {
+    auto document = IniDocument::parse("[Settings]\ninput_device=Line In");
+    EXPECT_EQ(document.value("Settings", "input_device"), "Line In");
+    EXPECT_EQ(document.text(), "[Settings]\ninput_device=Line In\n");
+    // The new entry must not be glued to the line that had no end.
+    document.set_value("Settings", "output_device", "Speakers");
     EXPECT_EQ(document.text(), "[Settings]\ninput_device=Line In\noutput_device=Speakers\n");
 }
 
@@ -119,9 +174,18 @@
     for (const char* name : {"", "a=b", "line\nbreak", " padded", "[group", ";comment"}) {
         EXPECT_THROW(document.set_value("Settings", name, "v"), std::invalid_argument) << name;
     }
-    EXPECT_THROW(document.set_value("Set]tings", "name", "v"), std::invalid_argument);
+    // Blanks inside the brackets are dropped on reading, and a line break would split the header.
+    for (const char* group : {"Set]tings", " padded", "padded ", "line\nbreak"}) {
+        EXPECT_THROW(document.set_value(group, "name", "v"), std::invalid_argument) << group;
+    }
     // A refused name must not leave even an empty [Settings] group behind.
     EXPECT_EQ(document.text(), "");
+
+    // Where the group already exists, a refused name must neither replace an entry nor add one.
+    auto filled = IniDocument::parse("[Settings]\nname=kept\n");
+    EXPECT_THROW(filled.set_value("Settings", " name", "v"), std::invalid_argument);
+    EXPECT_THROW(filled.set_value("Settings", "a=b", "v"), std::invalid_argument);
+    EXPECT_EQ(filled.text(), "[Settings]\nname=kept\n");
 }
 
 }  // namespace
